On an entry form, Enter walks the cashier from field to field, but the walk ends at an editable multi-line memo. There, Enter starts another line every time, so the focus cannot leave with that key. A form should be able to opt a memo in by setting its dynamic property "leavesOnBlankLine" to true. Enter on an empty last line then moves on, and Shift+Enter moves back, without leaving that blank line in the text. Ctrl or Alt+Enter there does nothing, and a held Enter stops there. Memos without the property behave as they do today.

The filter exists so that the cashier can go through the form with Enter, and an editable memo is where that walk stops. TakesEnter answers !memo->isReadOnly() for both QPlainTextEdit and QTextEdit, so it returns true for any memo that accepts typing. handleEnter then returns false before it gets to NextControl, and the memo receives the key and starts a new line. No position in the text changes that answer, so the cashier has to reach for the mouse or another key in the middle of the cheque.

The memo does need Enter for new lines, so handing the key over unconditionally would be wrong. What I need is a state in which a further new line is hardly ever wanted. An empty last line is that state: the cashier finishes the text, presses Enter once for a new line, and presses it again to say that there is nothing more to write. An empty memo is in the same state from the start, so a single Enter passes it just as it passes an empty line edit.

I make this opt-in through a dynamic property, leavesOnBlankLine, because the class already steers single widgets that way with keepsEnter. A form that has a memo where blank lines matter must not lose them silently. ChequeForm constructs the filter with nothing but itself, and a property on the memo needs no new argument or member there. An alternative is to let Ctrl+Enter leave the memo, but handleEnter deliberately moves nothing for Ctrl and Alt, and a second key combination would interrupt the plain Enter rhythm that this class is for.

The condition has to be exact. The cursor must be at the start of a block and at the end of the document, with no selection. If text is selected, Enter is meant to replace it, so the memo keeps the key. A blank line in the middle of the text does not count either, because the cashier may be opening up space between two paragraphs. A line begun with a soft line break is not the start of a block, so Enter there still makes an ordinary new paragraph first, and the Enter after that leaves.

Take an opted-in memo that holds "Rent May" with the cursor at the end. Under both versions the first Enter goes to the memo, and the cursor lands at position 9 on an empty second line. Today the second Enter also goes to the memo, so the text becomes "Rent May" followed by two line breaks and the focus stays. With the new check, TakesEnter returns false for that second Enter, the line break at position 8 is deleted, the text is "Rent May" again, and the focus goes to the next control.

That deletion matters because the blank line is only there as part of the gesture to leave. Without it, a new line opened to leave the memo would add a trailing line break to the text that the form reads later. I delete it before setFocus, so that any handler that reads the text when the memo loses focus gets the clean version. I delete it only when the focus really has another control to go to. If NextControl finds none, the key is used up and the text stays as it is.

Deleting a character needs care in a QTextEdit, where the empty last block can follow a table or a frame instead of a paragraph. I therefore look at the character just before the cursor and delete it only if it is a QChar::ParagraphSeparator. In an empty memo the cursor is at the start and there is nothing to delete, which I check explicitly. Only one break is removed, so further blank lines that were pasted or loaded above it survive.

Auto-repeat needs a decision of its own. Today a held Enter in a memo only adds lines. With the new exit, the first press would create the blank line, and the repeats would leave the memo, run on through the form and could click a push button. So handleEnter uses up an auto-repeated Enter on the blank last line, and the cashier has to press the key afresh to leave. This also makes a held Enter that arrives at an empty opted-in memo stop there, which I find sensible.

The test belongs in TakesEnter because the class uses that function to decide who owns the key, and anyone who asks it directly should get the same answer. I place it after the keepsEnter and popup checks, so both still win: a memo with both properties keeps Enter, and an open popup still gets its key. A read-only memo yields a null cursor in the helper, so it goes on being passed as now, and its text is never touched. Shift+Enter on the blank line follows the existing direction argument and goes back, while Ctrl and Alt+Enter there are used up.

Tests should cover both editor classes. They should pin down that an opted-in memo with "Rent May" needs two presses to leave and ends with its text unchanged, that an empty one needs one press, and that Shift+Enter goes back. They should also check that a selection, a blank line in the middle and an auto-repeated key do not move the focus. A memo without the property must still gain a line on each Enter, and one with keepsEnter as well must keep the key.

@@ -8,7 +8,45 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+// An editable memo whose dynamic property "leavesOnBlankLine" is true gives Enter up when
+// the cursor is on an empty last line; anywhere else in its text Enter starts a new line.
+// Returns the text cursor of such a memo, a null cursor for any other widget.
+QTextCursor LeavableMemoCursor(const QWidget *widget)
+{
+    if (!widget->property("leavesOnBlankLine").toBool())
+        return QTextCursor();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
+        return memo->isReadOnly() ? QTextCursor() : memo->textCursor();
+    if (auto *memo = qobject_cast<const QTextEdit *>(widget))
+        return memo->isReadOnly() ? QTextCursor() : memo->textCursor();
+    return QTextCursor();
+}
+
+// True when Enter is to leave the memo now. An empty memo counts as one blank line;
+// with a selection Enter still replaces the selected text.
+bool OnBlankLastLine(const QWidget *widget)
+{
+    const QTextCursor cursor = LeavableMemoCursor(widget);
+    return !cursor.isNull() && !cursor.hasSelection() && cursor.atBlockStart()
+           && cursor.atEnd();
+}
+
+// Takes out the line break that opened the blank last line, so that leaving the memo
+// adds nothing to its text. The end of a table or frame is no line break and stays.
+void DropBlankLastLine(const QWidget *widget)
+{
+    QTextCursor cursor = LeavableMemoCursor(widget);
+    if (cursor.isNull() || cursor.atStart())
+        return;
+    if (cursor.document()->characterAt(cursor.position() - 1) == QChar::ParagraphSeparator)
+        cursor.deletePreviousChar();
+}
+}
 
 TkEnterAsTab::TkEnterAsTab(QWidget *form)
     : QObject(form)
@@ -47,21 +85,33 @@
     }
     if (TakesEnter(focused))
         return false;
+    const bool leavesMemo = OnBlankLastLine(focused);
+    // A held Enter stops on the blank line instead of running on through the form.
+    if (leavesMemo && key->isAutoRepeat())
+        return true;
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         QWidget *next = NextControl(form_, focused, !(mods & Qt::ShiftModifier));
-        if (next && next != focused)
+        if (next && next != focused) {
+            // Before the focus goes, so that the memo is left with its final text.
+            if (leavesMemo)
+                DropBlankLastLine(focused);
             next->setFocus(Qt::TabFocusReason);
+        }
     }
     return true; // used up: no character reaches the control
 }
 
 bool TkEnterAsTab::TakesEnter(const QWidget *widget)
 {
+    // Comes first, so it also overrides "leavesOnBlankLine" on a memo.
     if (widget->property("keepsEnter").toBool())
         return true;
     // An open drop-down list or calendar picks its entry with Enter.
     if (QApplication::activePopupWidget())
         return true;
+    // A memo keeps Enter for a new line, unless it may be left from its blank last line.
+    if (OnBlankLastLine(widget))
+        return false;
     if (auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
         return !memo->isReadOnly();
     if (auto *memo = qobject_cast<const QTextEdit *>(widget))
